The download fault tests check how a failed download ends: its result, the number of transfers, the time spent and the closed handles. They do not check what the host sent before the fault, or how many image bytes it reported as accepted by then. A host that sends wrong data before a late fault, or counts a refused chunk as done, can still pass. Every fault case should also confirm that the earlier transfers match those of a sound download where the two are comparable, and that the reported byte count covers accepted data only.

The fault matrix crosses each of the 62 pipe transfers with the faults that apply to it. For each pair it checks the result, that the faulty transfer is the last one, that the firmware is not complete, the elapsed time, the protocol errors and the open handles. These checks describe how the download ends. Of what happened on the pipe before the end, the test looks only at `Traffic().size()`.

That is a weak check, because `Traffic()` holds a `PipeTransfer` for each transfer, with its direction, the count asked for, the bytes and whether it completed. If the host sent a well-formed data command with the wrong contents at transfer 9 and the fault came at transfer 20, the traffic would still hold 21 entries and the result would still be `Failed`. The protocol error count probably catches only malformed commands, so it would not help either.

The second gap is progress. `DownloadFirmware` takes a `ProgressSink` and tells it of each accepted data command as image bytes done. The tests here go through `DownloadTo`, which passes no sink, so no fault case looks at that number. Yet a fault is where the number is easiest to get wrong: a chunk counted when it is sent, instead of when its reply is accepted, makes no difference at the end of a download that succeeds.

For the traffic I need something to compare with. The matrix already runs one clean download before the loops, but that device lives in an inner block and is gone when the loops start. If `clean` lives for the whole test, its traffic becomes the reference for each fault. I prefer this to writing out expected headers and payloads, because that would repeat the protocol encoding in a file whose subject is faults.

The comparison has one limit. Up to the faulty transfer, direction, count and bytes must be equal to those of the clean run, and each transfer must have completed. At the faulty transfer itself only direction and count can be compared, since what it moved depends on the fault: a short reply delivers one byte, while a failed transfer may deliver none. `ExpectStoppedAt` therefore stops after the count when it reaches that index.

`ExpectStoppedAt` also takes over the check that the traffic has exactly `transfer + 1` entries, so that check stays as strict as it is today. It has to be an assertion that leaves the function, because the loop that follows indexes both vectors. A second assertion makes sure that the clean traffic is at least as long.

For progress I use a small sink that keeps the last `done` value and starts at 0. The initial 0 matters when the begin command fails, because then no data command has been accepted and 0 is the right answer whether or not a starting report arrives. `DownloadTo` belongs to a shared header and stays as it is, so `WatchedDownloadTo` does the same open, download and close with the sink passed in.

The expected byte count follows from the layout stated at the top of the file: three transfers for begin, then four for each data command. Data command `i`, counted from 0, is over once `3 + 4 * (i + 1)` transfers have passed, so `BytesAcceptedBefore` adds the lengths of the data commands for which that value is at most the index of the faulty transfer. A fault on a command's own reply does not count that command, and this is exactly the distinction I want to pin down. The lengths come from `dataCommands` in the image description, so no sizes of the embedded image are written into the test.

Take the device that stops answering from transfer 20. Today the test sees `Failed`, 21 transfers and one time limit. The first four data commands occupy transfers 3 to 18 and the fifth starts at 19, so transfer 20 lies inside the fifth. With the new checks, transfers 0 to 19 must also equal the clean ones and `done` must be the sum of the first four lengths. A host that had already counted the fifth chunk passes the present checks and fails the new ones.

The scripted replies at transfer 6 give a second example. For the reply `02 05 00 00` the present test expects `DataRejected` and 7 transfers, and the new one also expects `done` to be 0, because the first data command was refused. For the reply `02 00` it expects `Ok` and 62 transfers, and now `done` must equal `dataBytes`. The accepted replies cannot go through `ExpectStoppedAt`, since the download continues to its end, so the two outcomes get separate branches. The literal 62 there becomes `kTransfers`, which has the same value.

The short-reply test rests on a premise that it states only in a comment: the address just sent begins with the bytes `02 00`. If that address were ever encoded differently, the test would still pass and would no longer prove its point. Transfer 4 is the address write of the first data command, so I check that its bytes are `02 00 00 00`. The traffic length becomes an assertion there because the test now indexes into it, and the accepted byte count must be 0.

The clean traffic can serve one more check. `IsRead` is written by hand, and the matrix uses it to skip reply faults on writes. If it wrongly called a read a write, those reply faults would be skipped silently and the matrix would shrink without any failure. Comparing `IsRead` with the recorded direction of all 62 clean transfers closes that hole cheaply.

The Update command runs its own download on the `pressed` device, and today, of its traffic, only the number of transfers is checked. I compare it with the same clean traffic. This relies on the command using the same end flag and image as `DownloadTo`, which is what that function is meant to reproduce. The two status texts and their literal check stay as they are, since they already cover what the user sees.

No production code has to change, and each new expectation follows from how the download and its progress are described. The extra cost is comparing at most 62 short buffers for each faulted download, in memory. A trace naming the compared index is worth having, because a mismatch at transfer 8 under a fault at transfer 40 would otherwise be hard to place.

@@ -1,9 +1,14 @@
 // Every pipe transfer of the embedded image's download crossed with every way
-// the device can misbehave there.
+// the device can misbehave there: how the download ends, what the host had
+// sent by then, and the image bytes it had reported as accepted.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/dialog/dialog_commands.h"
+#include "core/progress.h"
 #include "recording_user_interface.h"
 #include "test_images.h"
 
@@ -41,17 +46,62 @@
     return DownloadResult::Failed;
 }
 
+// Keeps the last count of accepted image bytes that a download reported.
+struct AcceptedBytesSink : ProgressSink {
+    std::uint64_t done = 0;
+    void OnProgress(const Progress& progress) override { done = progress.done; }
+};
+
+// The sequence of DownloadTo, reporting to the sink: open, download, close.
+DownloadResult WatchedDownloadTo(SimulatedDevice& device, const ImageDescription& image,
+                                 ProgressSink& sink) {
+    std::optional<VendorUsbDevice> link = OpenVendorUsbDevice(device).device;
+    if (!link) return DownloadResult::Failed;
+    const DownloadResult result =
+        DownloadFirmware(*link, kUpdateEndFlag, image, kUpdateTimeoutMs, sink);
+    CloseVendorUsbDevice(link);
+    return result;
+}
+
+// The image bytes of the data commands that are over before this transfer.
+std::uint64_t BytesAcceptedBefore(std::uint32_t transfer, const ImageDescription& image) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < image.dataCommands.size() && 3 + 4 * (i + 1) <= transfer; ++i)
+        bytes += image.dataCommands[i].length;
+    return bytes;
+}
+
+// The faulty transfer is the last one, and those before it are the ones of a
+// clean download. What the faulty one itself moved depends on the fault.
+void ExpectStoppedAt(std::uint32_t transfer, const SimulatedDevice& device,
+                     const SimulatedDevice& clean) {
+    const std::vector<PipeTransfer>& seen = device.Traffic();
+    const std::vector<PipeTransfer>& expected = clean.Traffic();
+    ASSERT_EQ(seen.size(), transfer + 1);
+    ASSERT_LE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "compared at transfer " << i);
+        EXPECT_EQ(seen[i].isWrite, expected[i].isWrite);
+        EXPECT_EQ(seen[i].count, expected[i].count);
+        if (i == transfer) break;
+        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+        EXPECT_TRUE(seen[i].completed);
+    }
+}
+
 TEST(DownloadFaults, EveryTransferCrossedWithEveryFault) {
     const Bytes image = EmbeddedImage();
+    const ImageDescription described = Described(image);
     const TransferFault faults[] = {TransferFault::Fails,      TransferFault::TimeLimit,
                                     TransferFault::Stall,      TransferFault::Unplugged,
                                     TransferFault::ShortReply, TransferFault::BadReplyMarker,
                                     TransferFault::RejectStatus};
-    {
-        SimulatedDevice clean;
-        ASSERT_EQ(DownloadTo(clean, image), DownloadResult::Ok);
-        ASSERT_EQ(clean.Traffic().size(), kTransfers);
-    }
+    SimulatedDevice clean;
+    ASSERT_EQ(DownloadTo(clean, image), DownloadResult::Ok);
+    ASSERT_EQ(clean.Traffic().size(), kTransfers);
+    // IsRead decides which reply faults are skipped: it must match the traffic.
+    for (std::uint32_t transfer = 0; transfer < kTransfers; ++transfer)
+        EXPECT_EQ(clean.Traffic()[transfer].isWrite, !IsRead(transfer)) << "transfer " << transfer;
     for (std::uint32_t transfer = 0; transfer < kTransfers; ++transfer) {
         for (TransferFault fault : faults) {
             const bool replyFault = fault == TransferFault::ShortReply ||
@@ -62,9 +112,11 @@
                                             << static_cast<int>(fault));
             SimulatedDevice device;
             device.InjectFault(transfer, fault);
-            EXPECT_EQ(DownloadTo(device, image), ExpectedResult(transfer, fault));
+            AcceptedBytesSink sink;
+            EXPECT_EQ(WatchedDownloadTo(device, described, sink), ExpectedResult(transfer, fault));
             // The faulty transfer is the last one: nothing is sent after a failure.
-            EXPECT_EQ(device.Traffic().size(), transfer + 1);
+            ExpectStoppedAt(transfer, device, clean);
+            EXPECT_EQ(sink.done, BytesAcceptedBefore(transfer, described));
             EXPECT_FALSE(device.FirmwareComplete());
             EXPECT_EQ(device.ElapsedMs(), fault == TransferFault::TimeLimit ? kUpdateTimeoutMs : 0u);
             EXPECT_EQ(device.ProtocolErrors(), 0u);
@@ -78,7 +130,7 @@
             EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{
                                           "Update the firmware, Please wait...",
                                           "Update the firmware failure"}));
-            EXPECT_EQ(pressed.Traffic().size(), transfer + 1);
+            ExpectStoppedAt(transfer, pressed, clean);
             EXPECT_EQ(pressed.OpenHandleCount(), 0);
         }
     }
@@ -90,8 +142,11 @@
     const Bytes image = MakeImage({{0x00000002, {1, 2, 3}}});
     SimulatedDevice device;
     device.InjectFault(6, TransferFault::ShortReply);
-    EXPECT_EQ(DownloadTo(device, image), DownloadResult::Failed);
-    EXPECT_EQ(device.Traffic().size(), 7u);
+    AcceptedBytesSink sink;
+    EXPECT_EQ(WatchedDownloadTo(device, Described(image), sink), DownloadResult::Failed);
+    ASSERT_EQ(device.Traffic().size(), 7u);
+    EXPECT_EQ(device.Traffic()[4].bytes, (Bytes{0x02, 0x00, 0x00, 0x00}));  // the address
+    EXPECT_EQ(sink.done, 0u);
 }
 
 // A reply is judged by its first byte, then its status byte, and only by
@@ -111,21 +166,38 @@
         {{0x03, 0x01, 0x00, 0x00}, DownloadResult::Failed},  // byte 0 first: not a rejection
         {{0x00, 0x00, 0x00, 0x00}, DownloadResult::Failed},
     };
+    const Bytes image = EmbeddedImage();
+    const ImageDescription described = Described(image);
+    SimulatedDevice clean;
+    ASSERT_EQ(DownloadTo(clean, image), DownloadResult::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
         SimulatedDevice device;
         device.InjectReply(6, c.reply);  // the first data command's reply
-        const DownloadResult result = DownloadTo(device, EmbeddedImage());
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(device.Traffic().size(), c.result == DownloadResult::Ok ? 62u : 7u);
+        AcceptedBytesSink sink;
+        EXPECT_EQ(WatchedDownloadTo(device, described, sink), c.result);
+        if (c.result == DownloadResult::Ok) {
+            EXPECT_EQ(device.Traffic().size(), kTransfers);
+            EXPECT_EQ(sink.done, described.dataBytes);
+        } else {
+            ExpectStoppedAt(6, device, clean);
+            EXPECT_EQ(sink.done, 0u);
+        }
     }
 }
 
 TEST(DownloadFaults, DeviceThatStopsAnsweringFailsAfterOneTimeLimit) {
     SimulatedDevice device;
     device.StopAnsweringFrom(20);
-    EXPECT_EQ(DownloadTo(device, EmbeddedImage()), DownloadResult::Failed);
-    EXPECT_EQ(device.Traffic().size(), 21u);
+    const Bytes image = EmbeddedImage();
+    const ImageDescription described = Described(image);
+    SimulatedDevice clean;
+    ASSERT_EQ(DownloadTo(clean, image), DownloadResult::Ok);
+    AcceptedBytesSink sink;
+    EXPECT_EQ(WatchedDownloadTo(device, described, sink), DownloadResult::Failed);
+    ExpectStoppedAt(20, device, clean);
+    // Transfer 20 is inside the fifth data command: four were accepted.
+    EXPECT_EQ(sink.done, BytesAcceptedBefore(20, described));
     EXPECT_EQ(device.ElapsedMs(), kUpdateTimeoutMs);
 }
 
